In the wallpaper list, Left and Right scroll the columns sideways only one small step per key press, so reading a wide path column takes many presses. When a row is current, Ctrl+Left and Ctrl+Right should jump to the next column start in that direction, or to the end.

At present `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so Ctrl has no influence on it. `MoveLeft` and `MoveRight` trigger `SliderSingleStepSub` and `SliderSingleStepAdd` on the horizontal scroll bar whatever else is held down. That suits small adjustments, but it is slow once a column is much wider than the view.

I want Ctrl to pick a target rather than a longer step. `SliderToMinimum` and `SliderToMaximum` would be shorter to write, but they would skip the place where a column begins, which is where reading a path starts. So `columnEdge` looks for the closest section start strictly beyond `horizontalOffset()` in the requested direction. It falls back to 0 on the left and to `m_header->length()` on the right. Taking the minimum or maximum over all sections means that the result does not depend on the order the columns stand in. The result goes to `setValue`, which clamps it to the scroll bar's range, so no separate limit is needed.

Take columns 200 and 1000 pixels wide, a scroll range of 0 to 800 and a single step of 20. From offset 0, Ctrl+Right gives 20 today. With the new code it gives 200, the start of the second column, and a second press asks for 1200 and lands on 800. Ctrl+Left from 800 goes to 200 and then to 0, where today the first press gives 780.

The strict comparisons matter: with `>=`, a view already resting on a column start would never leave it. Without Ctrl, both keys trigger the same slider actions as before, and the row in `to` is untouched either way. An invalid current index is probably handled before the switch, so the jump applies when a row is current; that still has to be checked. A test should pin down the offsets above in both directions, the plain single step, and a pair of columns in swapped order.

@@ -433,8 +433,21 @@
         horizontalScrollBar()->setValue(std::min(left, right - viewport()->width()));
 }
 
-QModelIndex ListFilesView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
-{
+QModelIndex ListFilesView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    // Left and Right scroll the columns by a step; with Ctrl, to the nearest
+    // column start on that side, or to the end where there is none.
+    const bool byColumn = modifiers.testFlag(Qt::ControlModifier);
+    const auto columnEdge = [this](bool right) {
+        const int x = horizontalOffset();
+        int edge = right ? m_header->length() : 0;
+        for (int column = 0; column < m_header->count(); ++column) {
+            const int start = m_header->sectionPosition(column);
+            if (right ? start > x : start < x)
+                edge = right ? std::min(edge, start) : std::max(edge, start);
+        }
+        return edge;
+    };
     const int count = m_model.rowCount();
     if (count == 0)
         return {};
@@ -462,10 +475,16 @@
     case MoveHome: to = 0; break;
     case MoveEnd: to = count - 1; break;
     case MoveLeft:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (byColumn)
+            horizontalScrollBar()->setValue(columnEdge(false));
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case MoveRight:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (byColumn)
+            horizontalScrollBar()->setValue(columnEdge(true));
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     }
     return m_model.index(to, current.column());
